The URL rules in this file each take a URL text apart in their own way. The check for plain http and the display form both look for the scheme, with different tests for what counts as one. The loopback check and the path join differ on when a parsed URL has a host. The display form tracks its position through absolute offsets that are hard to follow. Please give the file one reading of the scheme and one of the host, and make the display form readable from front to back. Results and error texts must stay exactly as they are.

The four functions here answer different questions, but they share two smaller ones: what is the scheme of this text, and does this parsed URL name a host. Today each function answers those for itself. `is_plain_http_off_host` finds the first ":" and compares what precedes it with "http". `url_for_display` finds the same ":" and passes what precedes it to `is_scheme`. A maintainer who changes one of these has to remember the other.

The host question has the same problem in a milder form. `is_loopback_host` goes on once `has_authority()` is true, while `url_with_path` also requires a non-empty `encoded_host()`. The looser test does no harm in `is_loopback_host`, because an empty host is neither an IP address nor "localhost", so the answer is false anyway. Still, anyone comparing the two functions has to work that out, so I want the stricter test, under one name, in both.

The hardest part to read is `url_for_display`. It holds `authority`, `authority_end`, `host` and `path_end` as absolute positions in one string. `authority` is assigned up to three times: zero, then past the colon, then past the slashes. Most searches are wrapped in `std::min` to turn `npos` into the end of the text, and the output is then assembled from differences between offsets. None of this is wrong, but checking it means keeping every index in mind at once.

I prefer to consume the text from the front. A small helper, `take_front`, cuts a given number of characters off a `std::string_view` and returns them. Because `substr` already clamps its count, an `npos` from a search that finds nothing simply means the whole remainder, so the `std::min` calls become unnecessary. The function then reads in the order of a URL: scheme and colon, opening slashes, authority, path. Whatever remains is the query and fragment, which are not copied.

One alternative is to build the display form on Boost.URL or on `check_url`, since both know about URL parts. I reject that because the function must also return something sensible for text that does not parse, and its comments deliberately take the authority wider than a parser might. Another is a struct holding every part, filled by a splitting function. With a single consumer, that adds a type and an extra step without making anything clearer than the sequence of cuts.

For the scheme, I fold `is_scheme` into `scheme_of`, which returns the text before the first ":" if it is well formed and an empty view otherwise. The character rules stay the same: a letter first, then letters, digits, "+", "-" or ".". When a colon is found the text is not empty, so reading `front()` is safe, and a text that starts with ":" fails the letter test. For `is_plain_http_off_host` the stricter reading changes nothing, because any spelling of "http" that passes the case-insensitive comparison is also a well-formed scheme.

Take "https://u:p@host:8443/x?k#f". Today the colon is at 5, `authority` ends up at 8, `authority_end` is 21, `host` is 12 and `path_end` is 23, so the result is the first 8 characters plus positions 12 up to 23: "https://host:8443/x". With the new sequence, the cuts are "https:", "//", "u:p@host:8443" and "/x". The "@" is at 3 within the authority, so removing 4 characters leaves "host:8443", and the pieces join to the same text.

The ends of the text deserve the most care, since that is where the clamping changes form. For plain "host" there is no scheme, the run of slashes is empty, and the search for "/?#" finds nothing, so the authority cut takes all 4 characters and the path cut takes none. For "https://" the search for a character other than a slash finds nothing, so that cut takes "//" and the authority is empty. Both come out unchanged, as they do now. The views point into the local `text`, which outlives them, and the result is an owned string.

The helpers go in an unnamed namespace ahead of the first function, because `is_loopback_host` now needs one of them. `std::min` disappears from `url_for_display`, so I replace `<algorithm>` with `<cstddef>` for `std::size_t`; I still have to check that nothing else here needs an algorithm. The signatures stay as they are, which matters because the API base URL check, the OAuth configuration and the analytics upload all rely on these functions.

Tests should pin results rather than helpers. For the display form, useful cases are a text without a scheme, one that ends right after the slashes, one with several "@" in the authority, one with an "@" only in the path, and a query directly after the host. For the host test, "http:///x" should be not loopback and should make `url_with_path` answer "base URL has no host". An upper-case "HTTP" scheme should still count as plain http when the host is another machine.

@@ -1,6 +1,6 @@
 #include "util/url_host.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -11,9 +11,39 @@
 
 namespace tolv::util {
 
+namespace {
+
+// The scheme in front of the first ":" of `text`, without the ":"; empty when what stands
+// there is no well-formed scheme.
+std::string_view scheme_of(std::string_view text) {
+  const auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || !alpha(text.front())) return {};
+  const std::string_view scheme = text.substr(0, colon);
+  for (const char c : scheme) {
+    if (!alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return {};
+  }
+  return scheme;
+}
+
+// Cuts the first `count` characters off `rest` and returns them; all of `rest` when it is
+// shorter, so the npos of a search that finds nothing takes everything.
+std::string_view take_front(std::string_view& rest, std::size_t count) {
+  const std::string_view front = rest.substr(0, count);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
+// An authority alone is not enough: that of "http:///x" is empty.
+bool has_host(const boost::urls::url_view& url) {
+  return url.has_authority() && !url.encoded_host().empty();
+}
+
+}  // namespace
+
 bool is_loopback_host(std::string_view absolute_url) {
   const auto parsed = boost::urls::parse_absolute_uri(absolute_url);
-  if (!parsed || !parsed->has_authority()) return false;
+  if (!parsed || !has_host(*parsed)) return false;
   // Boost.URL reads "http://127.0.0.1.evil.test" as the host 127.0.0.1 and the path
   // ".evil.test", where a client connects to the whole name: after an authority, a path
   // that does not start with "/" means the host was cut short.
@@ -31,51 +61,32 @@
 }
 
 bool is_plain_http_off_host(std::string_view url) {
-  const std::size_t colon = url.find(':');
-  if (colon == std::string_view::npos || !equals_ascii_ignore_case(url.substr(0, colon), "http")) return false;
-  return !is_loopback_host(url);
+  return equals_ascii_ignore_case(scheme_of(url), "http") && !is_loopback_host(url);
 }
-
-namespace {
-
-bool is_scheme(std::string_view text) {
-  const auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  if (text.empty() || !alpha(text.front())) return false;
-  for (const char c : text) {
-    if (!alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
-  }
-  return true;
-}
-
-}  // namespace
 
 std::string url_for_display(std::string_view url) {
   // Spaces, tabs and newlines that a parser skips must not hide the authority from us.
   const std::string text = url_parser_input(url);
-  const std::string_view s = text;
-  std::size_t authority = 0;
-  if (const std::size_t colon = s.find(':'); colon != std::string_view::npos && is_scheme(s.substr(0, colon))) {
-    authority = colon + 1;
+  std::string_view rest = text;
+  std::string out;
+  if (const std::string_view scheme = scheme_of(rest); !scheme.empty()) {
+    out.append(take_front(rest, scheme.size() + 1));
   }
   // Any run of "/" and "\" opens it, as in http URLs; a text without a scheme is all authority.
   // A "\" ends it for http but not for other schemes, so it ends nothing here: when in doubt
   // the last "@" hides more, never less.
-  authority = std::min(s.find_first_not_of("/\\", authority), s.size());
-  const std::size_t authority_end = std::min(s.find_first_of("/?#", authority), s.size());
-  std::size_t host = authority;
-  if (const std::size_t at = s.substr(authority, authority_end - authority).rfind('@'); at != std::string_view::npos) {
-    host = authority + at + 1;
-  }
-  const std::size_t path_end = std::min(s.find_first_of("?#", authority_end), s.size());
-  std::string out(s.substr(0, authority));
-  out.append(s.substr(host, path_end - host));
+  out.append(take_front(rest, rest.find_first_not_of("/\\")));
+  std::string_view authority = take_front(rest, rest.find_first_of("/?#"));
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  out.append(authority);
+  out.append(take_front(rest, rest.find_first_of("?#")));
   return out;
 }
 
 std::expected<std::string, std::string> url_with_path(std::string_view base_url, std::string_view path) {
   const auto base = boost::urls::parse_absolute_uri(base_url);
   if (!base) return std::unexpected(base.error().message());
-  if (!base->has_authority() || base->encoded_host().empty()) {
+  if (!has_host(*base)) {
     return std::unexpected(std::string("base URL has no host"));
   }
   const auto reference = boost::urls::parse_relative_ref(path);
